sonigraf-render takes an option's value only as the next argument. The common spelling `--rate=22050` or `--page=3` is refused, although its meaning is plain, and people used to other command-line tools will type it. Please accept a value joined to its option with `=` for each option that takes a value, and mention this in the usage text. The spelling with a space must keep working as it does today.

The parser in `main` compares the whole argument with each option name. `--page` is matched with `strcmp` on `arg`, and the other options are looked up by passing `arg` to `FindOption`. In both branches the value is then read with `argv[++i]`. An argument that carries its value after an equals sign is therefore never equal to `--page`, and `FindOption` probably finds nothing for it either, since it seems to want the exact name. The loop then most likely reports an unknown option, which is misleading when the option exists.

I split the argument once, just before the `--page` branch. `equals` points to the first `=`, or is null when there is none, and `name` holds the text before it. Both branches then match on `name` and get their value from a small lambda, `take_value`. It returns the text after the equals sign if there is one, otherwise the next argument, and null when the command line has run out. I considered expanding `--rate=22050` into two arguments before the loop starts. That pass would have to know which arguments are already values or file names, so it would repeat much of the parsing. Splitting at the point where an option is known to be expected avoids that.

Take `--rate=22050`. Today `FindOption` receives that whole text, so `sample_rate` is not set. With the split, `name` is `--rate`, the value is `22050`, and `prefs.sample_rate` becomes 22050, as it does for `--rate 22050`. For `--rate=48000` the lookup should find no such value, and the message is "unknown value for --rate: 48000". That is why the messages in this branch need `name` instead of `arg`; otherwise the value would appear twice.

The edge cases follow from where the split happens. `--page=` gives an empty value, not a missing one, so it goes through the same number check as an empty next argument. The joined form leaves `i` alone, so the argument after `--page=3` is still read as an argument of its own. The separate form still moves `i` and still takes the next argument whatever it looks like, even one beginning with a dash. Only the first `=` separates, so `--rate=a=b` is reported with the value `a=b`. The `--version` test just above the split still compares the whole argument, so `--version=1` does not become a request for the version.

A test should run the same picture with `--rate 22050` and `--rate=22050` and compare the WAV bytes, and do the same for `--page 2` and `--page=2` on a document of several pages. It should also check that `--rate=48000` and `--page=` end in a usage error, and that `--rate` as the last argument still says it needs a value. The usage text gains a sentence beside the description of `--page`, because users will look for the spelling there.

@@ -38,6 +38,7 @@
     "shapes, for photos (outlines). It changes nothing in the samples style.\n"
     "--page N sounds page N of a PDF or of a TIFF of several pages (a PDF's page drawn at\n"
     "300 dots per inch).\n"
+    "A value may also be joined to its option with =: --rate=22050 is --rate 22050.\n"
     "Defaults: --rate 44100 --channel luminance --direction alternate --size original\n"
     "--style samples --emphasis light --page 1.\n"
     "\n"
@@ -148,11 +149,22 @@
       std::puts("sonigraf-render (Sonigraf) " SONIGRAF_VERSION);
       return 0;
     }
-    if (std::strcmp(arg, "--page") == 0) {
-      if (i + 1 >= argc) return UsageError("--page needs a value");
+    // The options from here on take a value, either joined to the name by "=" (--rate=22050) or
+    // as the next argument. The name ends at the first "="; any later one belongs to the value.
+    const char* const equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    // Gives this option's value; null when the command line ends before it. A joined value may be
+    // empty, which is a value like any other, for the option to refuse.
+    const auto take_value = [&]() -> const char* {
+      if (equals) return equals + 1;
+      if (i + 1 >= argc) return nullptr;
       // The next argument is the value whatever it looks like, even one beginning with a dash;
       // moving `i` keeps the loop from reading it again.
-      const char* value = argv[++i];
+      return argv[++i];
+    };
+    if (name == "--page") {
+      const char* value = take_value();
+      if (!value) return UsageError("--page needs a value");
       char* end = nullptr;
       // strtol sets errno on overflow but never clears it, so an older error would otherwise make
       // a good number look bad.
@@ -168,12 +180,12 @@
       page = int(number);
       continue;
     }
-    if (const Option* option = FindOption(arg)) {
-      if (i + 1 >= argc) return UsageError((std::string(arg) + " needs a value").c_str());
-      const char* value = argv[++i];
+    if (const Option* option = FindOption(name.c_str())) {
+      const char* value = take_value();
+      if (!value) return UsageError((name + " needs a value").c_str());
       const int32_t found = option->Lookup(value);
       if (found < 0) {
-        return UsageError((std::string("unknown value for ") + arg + ": " + value).c_str());
+        return UsageError(("unknown value for " + name + ": " + value).c_str());
       }
       // For --rate 22050, `field` is &Preferences::sample_rate and `found` is 22050, so this sets
       // prefs.sample_rate to 22050.
